When the picture of text boxes and a context menu comes out wrong, the test says only that the pixels differ, and a golden rewrite can accept the wrong picture. The test should also check that "Yksi" is selected, the name is unaltered and no menu command was chosen.

Before it looks at the pixels, the test checks just one thing about the state that the input left behind: `contextMenuIsOpen` must be true. `draw` passes `c` to `contextMenuEnd` but drops both the return value and the command, so a choice made by mistake leaves no trace in the scene. A selection that went wrong shows up only as a picture mismatch. `fontGoldenCompare` also returns an empty string when it rewrites the golden file in update mode, so a picture without the selection could then be stored while the test passes.

I let the scene keep the command when `contextMenuEnd` returns 1, and I add a small method that returns the selected part of the name box. The checks go right after the existing menu check, because that is the state the compared picture shows. Comparing `selAnchor` and `selEnd` directly with numbers would be shorter, but a failure would then print offsets instead of text, and the check would depend on the direction of the selection. I leave the hovered row to the picture, since whether `hovered` holds an index or a command would still have to be checked.

For "Pelaaja Yksi", an anchor of 12 and an end of 8 give the range from 8 to 12, so the method returns "Yksi". The same offsets in the opposite order give the same text. With `selAnchor` at -1, which means no selection, the lower offset is negative and the method returns an empty string, so the test fails with a readable difference. Today that state reaches the picture comparison without any message of its own.

The menu's commands are numbered from 1, so 0 can stand for no choice. If a hover wrongly chose command 2, the present code would discard the 2, whereas `chosen` keeps it through the later frames. The checks use `EXPECT`, so the picture is still compared after one of them fails, and both results appear together. The calls that draw the scene keep their arguments and order, so the golden image should not need to change.

@@ -36,6 +36,7 @@
     char numberText[64] = "12.5";
     int menuOwner = 0;
     bool openMenu = false;
+    int32_t chosen = 0;  // the last command the menu gave, 0 for none
 
     void draw(UiContext* ctx) {
         contextSetCursorX(ctx, 10);
@@ -62,8 +63,17 @@
             contextMenuSeparator(ctx);
             contextMenuItem(ctx, 4, "Poista", "Del", 0);
             int32_t c = 0;
-            contextMenuEnd(ctx, &menuOwner, &c);
+            if (contextMenuEnd(ctx, &menuOwner, &c)) chosen = c;
         }
+    }
+
+    // The selected part of the name, whichever way it was selected; empty without a selection.
+    std::string selectedName() const {
+        bool forward = name.selAnchor <= name.selEnd;
+        int32_t from = forward ? name.selAnchor : name.selEnd;
+        int32_t to = forward ? name.selEnd : name.selAnchor;
+        if (from < 0) return "";
+        return std::string(nameText).substr((size_t)from, (size_t)(to - from));
     }
 };
 
@@ -98,6 +108,11 @@
     h.frame([&](UiContext* ctx) { scene.draw(ctx); });
     h.frame([&](UiContext* ctx) { scene.draw(ctx); });
     EXPECT_TRUE(contextMenuIsOpen(h.ctx, &scene.menuOwner));
+    // The state behind the picture, so that a lost key or a stray choice is named here and a
+    // rewritten golden image cannot hide it.
+    EXPECT_EQ(scene.selectedName(), "Yksi");
+    EXPECT_STREQ(scene.nameText, "Pelaaja Yksi");
+    EXPECT_EQ(scene.chosen, 0);
     int w = 0, hh = 0, presents = 0;
     const uint32_t* px = testPlatformShownFrame(&w, &hh, &presents);
     ASSERT_NE(px, nullptr);
